The loading hook of the quit test's engine is hard to follow. One nested condition decides whether the quit is due, whether it has already been delivered, and how each later stage report is folded into the furthest one, field by field. Make the hook read as those separate decisions, and let the stage record do its own accumulating. What the test delivers, records and checks must stay the same.

ShowLoadProgress in the test engine has two jobs while a map loads: it delivers the quit at the right report, and from then on it remembers how far the load still came. At present both sit in one if/else chain. The first branch opens with !Record.Pushed followed by the three trigger conditions, and the second branch tests Record.Pushed again. A reader has to combine the two to see that a report before the push that does not meet the trigger simply does nothing. The second branch then spells out six updates on Record.Furthest, four with |= and two with std::max, although every one of them concerns only the fields of TStage.

I move the accumulation into TStage as Include, next to the fields it covers. Anyone who adds a field to the stage then sees directly below it where the field has to be merged, instead of having to find the hook of another class. TStage keeps its default member initializers and gains no constructor, so it remains an aggregate and brace initialization of it still works. The trigger becomes QuitIsDue, a const member of the engine, because it reads KeepAlive, QuitAt and MapReferencesAt. I considered a free helper that takes the two stages, but it would leave the merging rule apart from the data. I also leave the delivery block inline, since it is a straight sequence whose order matters and it has a single use.

Asking about Record.Pushed first is safe. When it is true, the old first condition fails at once and the second branch runs, which is now the first branch. When it is false, the old second branch can never run, so only the trigger decides. QuitIsDue therefore does not need to test Record.Pushed itself. The comparisons keep their exact form: Force != KeepAlive, Progress >= QuitAt, and the difference in referenced materials >= MapReferencesAt.

Take QuitAt 0.5, KeepAlive false and MapReferencesAt 0, with no material reference taken since the load began. A forced report at 0.5 delivers the quit under the present lines and under the new ones, while a keep-alive at 0.5 does nothing in either, because Force equals KeepAlive. Suppose Furthest then holds Map true and Materials 300, and the next report brings Map false and Materials 310. Both forms leave Map true and Materials 310, so a map that is dropped later does not erase the fact that it was there.

The report that delivers the quit still sets AtPush and Furthest to the same stage and is not merged a second time. The base class call still follows in every case, after LastProgressTime has been zeroed on delivery. No new case is needed, because the observable behaviour does not change; the existing expectations on Record should pin down both the moment of delivery and the furthest stage, and they should pass unaltered.

@@ -25,6 +25,16 @@
   bool Map = false, MapUploaded = false, Entities = false, Player = false;
   int32_t Materials = 0;
   int32_t ReferencedMaterials = 0;  // taking a reference builds a material's programs
+
+  // Keeps, field by field, the further of this stage and Other.
+  void Include(const TStage& Other) {
+    Map |= Other.Map;
+    MapUploaded |= Other.MapUploaded;
+    Entities |= Other.Entities;
+    Player |= Other.Player;
+    Materials = std::max(Materials, Other.Materials);
+    ReferencedMaterials = std::max(ReferencedMaterials, Other.ReferencedMaterials);
+  }
 };
 
 struct TRecord {
@@ -88,8 +98,9 @@
   void ShowLoadProgress(bool Force, float Progress) override {
     if (Loading && Game) {
       const TStage Now = static_cast<LoadProbeGame&>(*Game).Stage();
-      if (!Record.Pushed && Force != KeepAlive && Progress >= QuitAt &&
-          Now.ReferencedMaterials - Record.BeforeLoad.ReferencedMaterials >= MapReferencesAt) {
+      if (Record.Pushed) {
+        Record.Furthest.Include(Now);
+      } else if (QuitIsDue(Force, Progress, Now)) {
         EXPECT_TRUE(DeliverQuit(Way, SDLSurfaceWindow, Console->Focus));
         // The next report looks for it, however soon it comes.
         LastProgressTime = 0;
@@ -97,17 +108,14 @@
         Record.AtPush = Record.Furthest = Now;
         Record.InputsAtPush = Record.Inputs;
         Record.DrawsAtPush = Record.Draws;
-      } else if (Record.Pushed) {
-        TStage& f = Record.Furthest;
-        f.Map |= Now.Map;
-        f.MapUploaded |= Now.MapUploaded;
-        f.Entities |= Now.Entities;
-        f.Player |= Now.Player;
-        f.Materials = std::max(f.Materials, Now.Materials);
-        f.ReferencedMaterials = std::max(f.ReferencedMaterials, Now.ReferencedMaterials);
       }
     }
     TZNT1Engine::ShowLoadProgress(Force, Progress);
+  }
+  // Whether a report of this kind, progress and stage is one to deliver the quit at.
+  bool QuitIsDue(bool Force, float Progress, const TStage& Now) const {
+    return Force != KeepAlive && Progress >= QuitAt &&
+           Now.ReferencedMaterials - Record.BeforeLoad.ReferencedMaterials >= MapReferencesAt;
   }
   const TQuitWay Way;
   const float QuitAt;
